Several of the dialog and icon tests pass even when the thing they test has not happened. The wrapped-text check accepts a control that was never painted, and the icon check accepts a plain light background. The first STM_SETICON check also accepts a control that ignores the message. A click counts as routed to OK without any sign that its position matters, and the warning and information icons could be the same picture. The value recorded from WM_INITDIALOG also survives from one test to the next. Make these checks fail in those cases, so that a broken control is noticed.

The tests around the dialog controls read painted pixels and message results, and then compare them with loose conditions. Loose conditions are reasonable here, because exact glyphs and colours depend on fonts and drawing details. The trouble is that several of them also hold when nothing was drawn or nothing was handled. A test like that is green for the wrong reason, and it stays green when the control breaks.

The clearest case is dark_rows. It looks only at the lowest colour byte of a pixel and counts a row as soon as that byte is below 80. A surface starts out as transparent black, so every row of an unpainted surface counts as dark. For an example control 56 rows high, the function returns 56, the limit text.height() / 3 is 18, and the check for a second line of text passes without a single glyph on the surface.

I want a row to count only when it shows text on a background. The replacement, text_rows, asks for a dark pixel and a light pixel in the same row. For the same unpainted 56-row surface it returns 0, and 0 is not greater than 18, so the check fails as it should. Painted text still counts, because a row of black glyphs leaves light gaps between and beside the letters.

Checking alpha instead would be another way to recognise unpainted memory, since transparent black has alpha 0. I decide against it, because it ties the test to what alpha the text drawing leaves behind, and these tests have no reason to pin that down. Light beside dark is what a reader of the dialog actually sees. I also compare all three colour bytes, so that a saturated red or yellow pixel with little blue is no longer taken for black text.

The icon check has the opposite weakness. It reads one pixel at (8, 8) and expects its red byte to exceed 150, which is meant to accept both the red disc and the white cross. A light grey background satisfies this as well. With a background of 0xfff0f0f0, for example, the red byte is 240 and the check passes although no icon is there. The dialog's background is probably just such a light colour.

I keep that check, because it still says something about the position, and add a count of pixels that are clearly red. A pixel counts when its red byte exceeds both the green and the blue byte by more than 60. For 0xfff0f0f0 both differences are 0, so it does not count. For a red such as 0xffd02020 the differences are 208 - 32 = 176, so it does. Expecting at least one such pixel avoids assumptions about whether the control scales or clips the picture.

A new condition of this kind needs a counterexample, otherwise it could be as empty as the old one. I therefore add a test that shows the dialog exactly as the template makes it, with its short text and no icon set. That text must give more than 0 rows and fewer than a third of the control's height, and the icon control must show no red pixel. Together with the existing test this shows that the longer text and the icon really cause the difference.

The upper limit for the short text follows from the sizes the existing comment gives: the box is 32 units high and a line takes 8. One line can therefore cover about a quarter of the box, which lies below a third. In the 56-row example a line is 14 rows high and the limit is 18, so rounding leaves some room.

STM_SETICON has a similar problem. The test expects 0 because no icon had been set, but 0 is probably also what the default handling returns for an unknown message, and send_message returns 0 for a window that does not exist. The single call cannot tell these cases apart from success.

I solve this by setting two icons in a row. The warning icon goes first and must return 0, then the error icon must return the warning icon. Only a control that stored the first icon can give the second answer. STM_GETICON would be an alternative, but the existing comment already says that the call returns the previous icon, so using that result needs no further message. The error icon is set last, so the pixel checks afterwards still look at the red disc.

The click test sends the event to the dialog at a point inside the OK button and says that routing is part of what it tests. If any click on the dialog pressed the default button, though, the recorded commands would look the same. I send a press and release 20 pixels to the left of the button first and expect no command. The two points are 25 pixels apart, which should be far enough that the second press is not taken for a double click.

In the icon test, the error picture is compared with the warning and with the information picture, but these two are not compared with each other. If both were the same drawing, or both were empty surfaces, the test would pass. I add the missing comparison. Surfaces of different sizes are unequal whatever they show, so I also require 32 x 32 for all three pictures, which is the size that icons.h promises.

SetUp clears g_dialog_seen but leaves g_init_param as the previous test set it. When the same test is repeated in one process, a dialog that no longer delivers WM_INITDIALOG could still appear to have received the right parameter. Resetting g_init_param to 0 in SetUp removes that possibility, and the comment above the globals has to mention both of them. The fixture is the right place, because each test should start from the same state without remembering to do it.

The remaining risk is that a stricter check rejects a correct control. The thresholds leave room for that: text is drawn dark on a light background, 128 lies well below the usual dialog greys, and a margin of 60 is small for a red disc. I add checks to the existing ones and leave their limits of a third of the height and 150 as they are. The behaviour of the window layer itself does not change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Window procedures are plain functions without a context argument, so they report through
-// globals. SetUp clears this list before each test.
+// globals. SetUp resets the two below before each test, so no test sees what an earlier one left.
 std::vector<std::pair<uint32_t, wparam>> g_dialog_seen;
 lparam g_init_param = 0;
 
@@ -63,21 +63,47 @@
         // across and 100 + 334 = 434 down.
         owner_ = create_window(0, "DialogOwner", u"", WS_POPUP | WS_VISIBLE, 200, 100, 924, 668, nullptr, nullptr);
         g_dialog_seen.clear();
+        g_init_param = 0;
     }
     void TearDown() override { destroy_window(owner_); }
     hwnd owner_ = nullptr;
 };
 
-int dark_rows(const surface& s) {
+// The colour bytes of a pixel.
+int red_of(uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
+int green_of(uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
+int blue_of(uint32_t p) { return static_cast<int>(p & 0xff); }
+
+// The rows that show dark text on a light background. Pixels nobody painted are black, so a dark
+// pixel alone proves nothing: a row counts only when it has a light one as well. It counts once
+// however much text it holds.
+int text_rows(const surface& s) {
     int rows = 0;
     for (int y = 0; y < s.height(); ++y) {
         bool dark = false;
-        // Looks at the lowest colour byte alone and stops at the first dark pixel, so a row counts
-        // once however much text it holds.
-        for (int x = 0; x < s.width() && !dark; ++x) dark = (s.pixel(x, y) & 0xff) < 80;
-        rows += dark;
+        bool light = false;
+        for (int x = 0; x < s.width() && !(dark && light); ++x) {
+            const uint32_t p = s.pixel(x, y);
+            dark = dark || (red_of(p) < 80 && green_of(p) < 80 && blue_of(p) < 80);
+            light = light || (red_of(p) > 128 && green_of(p) > 128 && blue_of(p) > 128);
+        }
+        rows += dark && light;
     }
     return rows;
+}
+
+// The pixels with clearly more red than green and blue, as in the disc of the error icon. Black,
+// grey and white have the same amount of all three, so neither a plain background nor unpainted
+// memory counts.
+int red_pixels(const surface& s) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = s.pixel(x, y);
+            count += red_of(p) - green_of(p) > 60 && red_of(p) - blue_of(p) > 60;
+        }
+    }
+    return count;
 }
 
 TEST_F(DialogTest, TemplateBecomesADialogWithItsControls) {
@@ -121,14 +147,39 @@
     destroy_window(dialog);
 }
 
+// The counterpart of the next test: what the controls show before anyone gives them a longer text
+// or an icon. It keeps the pixel checks there from passing on any picture at all.
+TEST_F(DialogTest, ControlsFromTheTemplateShowOneLineAndNoIcon) {
+    hwnd dialog = create_dialog(message_box(), owner_, message_box_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    show_window_async(dialog, SW_SHOW);
+    pump();
+    surface text, icon;
+    ASSERT_TRUE(read_window_pixels(get_dlg_item(dialog, 1001), text));
+    const int one_line = text_rows(text);
+    EXPECT_GT(one_line, 0);
+    // A line takes 8 of the 32 units, which is less than the third that the wrapped text exceeds.
+    EXPECT_LT(one_line, text.height() / 3);
+    ASSERT_TRUE(read_window_pixels(get_dlg_item(dialog, 1000), icon));
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(red_pixels(icon), 0);
+    destroy_window(dialog);
+}
+
 TEST_F(DialogTest, ControlsShowTextAndIconsAndButtonsReportClicks) {
     hwnd dialog = create_dialog(message_box(), owner_, message_box_proc, 0);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(set_dlg_item_text(dialog, 1001,
                                   u"dOvova/dOde Duzur failed due to rendering. Stop share and try again."));
-    // The 0 returned is the previous icon: none had been set.
-    EXPECT_EQ(send_message(get_dlg_item(dialog, 1000), STM_SETICON,
-                           reinterpret_cast<wparam>(load_system_icon(IDI_ERROR)), 0),
-              0);
+    hwnd picture = get_dlg_item(dialog, 1000);
+    ASSERT_NE(picture, nullptr);
+    const surface* warning = load_system_icon(IDI_WARNING);
+    ASSERT_NE(warning, nullptr);
+    // The 0 returned is the previous icon: none had been set. A control that ignores the message
+    // could answer 0 too, so a second icon has to bring back the first.
+    EXPECT_EQ(send_message(picture, STM_SETICON, reinterpret_cast<wparam>(warning), 0), 0);
+    EXPECT_EQ(send_message(picture, STM_SETICON, reinterpret_cast<wparam>(load_system_icon(IDI_ERROR)), 0),
+              reinterpret_cast<lresult>(warning));
     show_window_async(dialog, SW_SHOW);
     // Showing is asynchronous, so the queue has to be worked off before there are painted pixels
     // to read.
@@ -137,12 +188,14 @@
     ASSERT_TRUE(read_window_pixels(get_dlg_item(dialog, 1001), text));
     // The text box is 32 units high and a line takes 8, so one line covers a quarter of it at
     // most. More than a third needs a second line.
-    EXPECT_GT(dark_rows(text), text.height() / 3);  // wrapped onto a second line
-    ASSERT_TRUE(read_window_pixels(get_dlg_item(dialog, 1000), icon));
+    EXPECT_GT(text_rows(text), text.height() / 3);  // wrapped onto a second line
+    ASSERT_TRUE(read_window_pixels(picture, icon));
     uint32_t centre = icon.pixel(8, 8);
     // Both the red of the disc and the white of the cross have a high red byte, so the test does
     // not depend on which of them covers this pixel.
-    EXPECT_GT((centre >> 16) & 0xff, 150u);  // the red disc (or its white cross)
+    EXPECT_GT(red_of(centre), 150);  // the red disc (or its white cross)
+    // A light background has a high red byte as well; only the disc is red.
+    EXPECT_GT(red_pixels(icon), 0);
 
     // A click on OK, as the display server reports it.
     rect dr, button;
@@ -152,6 +205,13 @@
     // top left corner, 5 pixels inside the button. Routing it to the control is part of what is
     // tested.
     point at{button.left - dr.left + 5, button.top - dr.top + 5};
+    // First a click 20 pixels to the left of the button, where the dialog has no control. It must
+    // report nothing, or the click on the button would not show that the position counts.
+    point beside{button.left - dr.left - 20, button.top - dr.top + 5};
+    detail::native_mouse(dialog, WM_LBUTTONDOWN, beside, MK_LBUTTON);
+    detail::native_mouse(dialog, WM_LBUTTONUP, beside, 0);
+    pump();
+    EXPECT_TRUE(g_dialog_seen.empty());
     detail::native_mouse(dialog, WM_LBUTTONDOWN, at, MK_LBUTTON);
     detail::native_mouse(dialog, WM_LBUTTONUP, at, 0);
     pump();
@@ -181,6 +241,13 @@
     // Compares the pictures, not the pointers, so two ids that share one drawing would fail.
     EXPECT_NE(*error, *warning);
     EXPECT_NE(*error, *info);
+    EXPECT_NE(*warning, *info);
+    // Surfaces of different sizes are unequal whatever they show, so the sizes have to agree for
+    // the comparisons above to be about the drawings.
+    for (const surface* icon : {error, warning, info}) {
+        EXPECT_EQ(icon->width(), 32);
+        EXPECT_EQ(icon->height(), 32);
+    }
     EXPECT_EQ(load_system_icon(1), nullptr);
 }
 
